When a layout test compares whole positions, sizes or rectangles and fails, the output shows the operands as raw bytes. A maintainer has to decode floats by hand to see where a node landed. A failing placement rule is little better: it reports one coordinate but not the node's size, anchor, scale and starting position, or the reference node's.

Failures of these comparisons should give the actual and wanted values in readable numbers, precise enough that two unequal finite values never look alike. A failing placement rule should also show its inputs. The comparisons must stay exactly as strict as they are.

The checks in question compare `Vec2`, `Size` and `Rect` values directly with `EXPECT_EQ` and `EXPECT_NE`. These types have exact equality operators, so the comparisons themselves are fine. What they lack is a stream operator or any other printer, and for such a type GoogleTest falls back to dumping the object's bytes. The verdict is right, but the message says almost nothing to a person.

The title check in the `belowOf` example shows the effect. Suppose the gap of 10 were ignored and the title ended at (33, 170) instead of (33, 160). On a little-endian machine the message would show an 8-byte object with the bytes 00-00 04-42 00-00 2A-43, next to a second one ending in 20-43. Only someone who decodes IEEE floats sees that y is off by 10. With the new check the message says that `title->getPosition()` is (33, 170) and that (33, 160) is wanted.

The parameterised test has a different gap. Its two `EXPECT_FLOAT_EQ` checks print numbers, but each prints a single coordinate. A wrong x alone does not tell me whether y is right, and neither message gives the size, anchor, scale and position the rule started from. Those are the values needed to redo the arithmetic, so I want them in the output together with the computed and expected positions.

The obvious remedy for the byte dumps is a `PrintTo` function or an `operator<<` for the geometry types. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `engine`; one in this file's unnamed namespace would not be found. I do not want to define it there from a test file. Other tests probably compare `Vec2` in the same program, and GoogleTest's printing templates would then be instantiated with the printer in one translation unit and without it in another. That breaks the one-definition rule, and the linker may keep either version.

The printer therefore stays private to this file. A small family of `describe()` overloads turns a float, a `Vec2`, a `Size`, a `Rect` or a `NodeSpec` into a string. A function template, `sameValue`, serves as the predicate for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both operands along with their values, so the message still names the expressions, as `EXPECT_EQ` does. Because `sameValue` is a template, the overloads have to be declared before it: the unnamed namespace is not associated with the `engine` types, so later declarations would not be found.

Strictness must not change. `sameValue` decides with the types' own `operator==`, which is the operator `EXPECT_EQ` uses, and it applies no tolerance. The macro is the non-fatal kind, so a test still runs on to its later checks after a failure. A NaN coordinate still makes a comparison fail, and the text then reads nan, which explains the failure.

Precision needs care, because the comparisons are exact. A stream prints six significant digits by default. The float just above 160 is about 160.0000153, and at six digits it prints as 160, so a failure could claim that (160, 240) is not (160, 240). With `max_digits10`, which is nine for a float, it prints as 160.000015 and the difference is visible. Nine digits are enough to separate any two different finite floats. The cost is that a value such as 0.1f appears as 0.100000001, which is honest in an exact comparison.

For the placement rules I use `SCOPED_TRACE` after the rule has run and before the first check. At that point `layout.getPosition()` already holds the result, so one trace can list the node, the reference from `kReference`, and the computed and expected positions. It is attached to a failure of any of the three checks below it and prints nothing when they pass. Rules that work on a rectangle ignore the reference, but showing it anyway is cheaper than marking each case.

I considered putting the same details into the existing stream operator for `LayoutCase`. That operator also supplies the parameter text GoogleTest prints when it lists tests, where a short name is the right content. The trace is tied to failures, so the name can stay short.

The visible-rectangle test has one check of the opposite kind: after the frame is widened, the director's visible size must differ from the size first handed out. When `EXPECT_NE` fails, both sides are equal, so printing two values is pointless. I keep the macro and append the one size both sides share. The rectangle comparisons in that test go through `sameValue`, and a `Rect` reads as size and origin, for example 320 x 480 at (0, 0).

Since the readable text only appears when something fails, a mistake in it could go unnoticed for a long time. A short test should therefore call `sameValue` directly with (160, 240) and a point whose x is one float step higher. The result must be a failure whose message contains both (160.000015, 240) and (160, 240). Equal points must still succeed. I also pin the text for a rectangle, so that swapping size and origin would show.

The rest is small. The file needs the standard headers for stream formatting, numeric limits and `std::nextafter`, and I include `<ostream>` explicitly since the file names `std::ostream`. The float comparisons with `EXPECT_FLOAT_EQ` stay as they are, because GoogleTest prints floats as numbers already. No expected position, size or rectangle changes, so what passes today should pass afterwards.

@@ -1,7 +1,12 @@
 // Placing nodes relative to rectangles, nodes and the visible screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/base/Ref.h"
@@ -38,6 +43,46 @@
     return p;
 }
 
+// The describe() functions put a value into readable text for a failure message. Nine significant
+// digits keep any two different finite floats apart in print; a stream's default of six does not.
+std::string describe(float value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return os.str();
+}
+std::string describe(const Vec2& v) { return "(" + describe(v.x) + ", " + describe(v.y) + ")"; }
+std::string describe(const Size& s) { return describe(s.width) + " x " + describe(s.height); }
+std::string describe(const Rect& r) { return describe(r.size) + " at " + describe(r.origin); }
+std::string describe(const NodeSpec& s) {
+    return describe(s.size) + " at " + describe(s.position) + ", anchor " + describe(s.anchor) + ", scale " +
+           describe(s.scale);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but the message gives the values as numbers. The
+// geometry types have no printer, so EXPECT_EQ would show their raw bytes. A printer would have to
+// stand in namespace engine, where it could clash with other tests of the same program.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nwanted " << expectedText
+                                         << ", which is " << describe(expected);
+}
+
+// The float after 160 is about 160.0000153. The comparison is exact and refuses it, so the message
+// has to show the difference as well.
+TEST(LayoutDiagnostics, AMismatchOfOneFloatStepIsReadable) {
+    const Vec2 wanted(160, 240);
+    const Vec2 off(std::nextafter(160.f, 200.f), 240);
+    EXPECT_TRUE(sameValue("position", "wanted", wanted, wanted));
+    const ::testing::AssertionResult result = sameValue("position", "wanted", off, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(160.000015, 240)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(160, 240)"), std::string::npos) << message;
+    EXPECT_EQ(describe(Rect(10, 20, 300, 400)), "300 x 400 at (10, 20)");
+}
+
 // One placement rule with the position it must give. Every case gets the reference node, and those
 // that work on a rectangle or size ignore it.
 struct LayoutCase {
@@ -65,10 +110,14 @@
     auto reference = makeNode(kReference);
     Layout layout(node.get());
     c.place(layout, reference.get());
+    // Printed only with a failure: all that is needed to work the rule out again by hand.
+    SCOPED_TRACE("node: " + describe(c.node) + "\nreference: " + describe(kReference) +
+                 "\ncomputed position: " + describe(layout.getPosition()) +
+                 "\nexpected position: " + describe(c.expected));
     EXPECT_FLOAT_EQ(layout.getPosition().x, c.expected.x);
     EXPECT_FLOAT_EQ(layout.getPosition().y, c.expected.y);
     layout.setPosition();
-    EXPECT_EQ(node->getPosition(), layout.getPosition());
+    EXPECT_PRED_FORMAT2(sameValue, node->getPosition(), layout.getPosition());
 }
 
 // N: 20 × 10, anchor (0.25, 0.75), scale 2 × 4, at (7, 9). Expected values are
@@ -140,7 +189,7 @@
     auto logo = makeNode({{10, 40}, {0.5f, 0.5f}, {1, 1}, {100, 200}});
     auto title = makeNode({{10, 20}, {0.5f, 0.5f}, {1, 1}, {33, 0}});
     Layout(title.get()).belowOf(logo.get(), 10).setPosition();
-    EXPECT_EQ(title->getPosition(), Vec2(33, 160));
+    EXPECT_PRED_FORMAT2(sameValue, title->getPosition(), Vec2(33, 160));
 }
 
 // With the anchor at the left edge, the position is the left edge itself. The scaled width is 20 ×
@@ -189,18 +238,18 @@
     d->setFrameSize(320, 480);
     d->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::NoBorder);
     Rect first = Layout::visibleRect();
-    EXPECT_EQ(first, Rect(0, 0, 320, 480));
+    EXPECT_PRED_FORMAT2(sameValue, first, Rect(0, 0, 320, 480));
 
     auto n = makeNode({{20, 10}, {0.5f, 0.5f}, {3, 3}, {0, 0}});
     // The centre is (160, 240) and the offsets give (164, 234). The scale of 3 does not matter,
     // because the anchor is the node's own centre.
-    EXPECT_EQ(Layout(n.get()).centerInVisible(4, -6).getPosition(), Vec2(164, 234));
+    EXPECT_PRED_FORMAT2(sameValue, Layout(n.get()).centerInVisible(4, -6).getPosition(), Vec2(164, 234));
 
     // A wider frame crops the design: the director's visible area changes, the
     // rectangle handed out does not.
     d->setFrameSize(640, 480);
-    EXPECT_NE(d->getVisibleSize(), first.size);
-    EXPECT_EQ(Layout::visibleRect(), first);
+    EXPECT_NE(d->getVisibleSize(), first.size) << "both sizes are " << describe(first.size);
+    EXPECT_PRED_FORMAT2(sameValue, Layout::visibleRect(), first);
     // The director is shared, so the frame size is put back for the tests that follow.
     d->setFrameSize(320, 480);
 }
@@ -236,7 +285,7 @@
     // on every side, so neither scale nor position changes.
     Layout(label.get()).fitInside(screen, 10).setPosition();
     EXPECT_FLOAT_EQ(label->getScaleX(), 0.5f);
-    EXPECT_EQ(label->getPosition(), Vec2(20, 30));
+    EXPECT_PRED_FORMAT2(sameValue, label->getPosition(), Vec2(20, 30));
 }
 
 TEST(LayoutFitRule, KeepInsideMovesTheLeastAndCountsScaleAndAnchor) {
